StartGeometry and MinimumClientSize work out by hand sizes that ClientForPicture already gives, so the rule for the space around the picture is written several times and the copies can drift apart. State it once, and keep every start size and minimum size as it is today.

ClientForPicture turns a picture size into a client area for whichever arrangement beside_ selects. StartGeometry calls it when a size is given and when the controls stand beside the picture, but falls back to kDesign in the remaining case. MinimumClientSize calls it only when beside_ is set. Otherwise it adds up the margins from kImage and kDesign itself, once for the width and again for the height. These are the same rule in different spellings, so a change to the margins has to be made in each of them.

The special cases are not needed. With the controls below, ClientForPicture adds kDesign minus kImage to the picture, so passing the size of kImage gives kDesign back by construction, whatever the constants are. The hand-written minimum width, kImage.left() + kMinImageSide + (kDesign.width() - kImage.right() - 1), reduces to kMinImageSide + kDesign.width() - kImage.width(), because QRect::right() is left plus width minus one. So StartGeometry only has to choose a picture size, and MinimumClientSize can start both arrangements from one client area. I prefer this to calling ClientFor in the below branches, since that would keep a test of beside_ that ClientForPicture already makes.

With the controls below and no size given, StartGeometry takes kDesign, 416 x 671, today; the new lines compute 400 + 416 - 400 by 300 + 671 - 300, which is the same. For the minimum, the present width starts at 8 + 64 + 8 = 80 and the height is 671 - 300 + 64 = 435; ClientForPicture(64, 64) gives 80 x 435 directly. The loop still has to widen that to 343 for the check box, so width stays a separate variable. In the beside arrangement the height must still be raised to that of the column, so expandedTo remains there.

A test should pin the start size without a given picture size in both arrangements, 416 x 671 below and 824 x 316 beside, using a small minimum and a large screen so that neither interferes. It should also pin the beside minimum of 488 x 371 and, with the form's controls made, the 343 x 435 minimum below. The order of minimum first and screen last in StartGeometry does not change.

@@ -70,9 +70,10 @@
 }
 
 QRect FormLayout::StartGeometry(const quorvex::WindowStart& start, QSize minimum, QRect available) const {
-  const QSize design = start.sizeGiven ? ClientForPicture(start.settings.width, start.settings.height)
-                       : beside_       ? ClientForPicture(kImage.width(), kImage.height())
-                                       : kDesign;
+  // With the controls below, the designed picture gives kDesign.
+  const QSize picture = start.sizeGiven ? QSize(start.settings.width, start.settings.height)
+                                        : kImage.size();
+  const QSize design = ClientForPicture(picture.width(), picture.height());
   // The bound comes last, so the screen wins over the minimum. Below, a 100 x 50 picture asks for
   // 116 x 421, which a 343 x 435 minimum raises to 343 x 435.
   const QSize client = design.expandedTo(minimum).boundedTo(available.size());
@@ -86,22 +87,22 @@
 }
 
 QSize FormLayout::MinimumClientSize() const {
+  // Both arrangements start from the room for a picture of kMinImageSide pixels each way.
+  const QSize client = ClientForPicture(kMinImageSide, kMinImageSide);
   if (beside_) {
-    // The column at its designed size beside a picture of kMinImageSide pixels: the
-    // picture's height or the column's, whichever is higher.
-    return ClientForPicture(kMinImageSide, kMinImageSide)
-        .expandedTo({0, kDesign.height() - kColumnRaise});
+    // The column at its designed size beside the picture: the picture's height or the
+    // column's, whichever is higher.
+    return client.expandedTo({0, kDesign.height() - kColumnRaise});
   }
-  // Wide enough for the controls that keep their width (the right edge of "Draw
-  // intersections"), high enough for the strip of controls below a picture of
-  // kMinImageSide pixels.
-  int width = kImage.left() + kMinImageSide + (kDesign.width() - kImage.right() - 1);
+  // Wide enough also for the controls that keep their width (the right edge of "Draw
+  // intersections").
+  int width = client.width();
   // The width starts at 8 + 64 + 8 = 80. Sliders don't count since they shrink with the form; a
   // check box at 221, 122 wide, raises it to 343.
   for (const Placement& p : placements_) {
     if (p.control && !qobject_cast<QSlider*>(p.control)) width = std::max(width, p.left + p.width);
   }
-  return {width, kDesign.height() - kImage.height() + kMinImageSide};
+  return {width, client.height()};
 }
 
 void FormLayout::Apply(QWidget* image) const {
